A key built from a private scalar alone can sign but has no public point, so it cannot verify signatures. Such a key should carry the public point that belongs to the scalar, and a scalar with no usable public point should yield no key.

`buildKey()` converts the optional scalar to `d` and then goes straight on to collecting parameters. When `scalar` is given and `point` is null, nothing here supplies the missing half, so the key probably ends up with a private value and no public point. Signing needs only the scalar, but `ecdsaVerify()` on the same key probably fails for a correct signature too, and that `false` looks just like a mismatch. The scalar and the curve already determine the point, so the caller should not have to compute it.

I compute scalar * G in a small helper, `publicPoint()`, which uses `buildGroup()` and `encodePoint()`, and I assign the result to the existing `point` and `pointLength` parameters. The rest of `buildKey()` can then treat a derived point like one that the caller passed. Asking each caller to multiply first would repeat the work outside and leave the trap in place. The condition is a null `point`, so a point that is passed in is used as it is. `CEcKeyCache.cpp` passes an encoded point together with the scalar, so it should see no difference.

With scalar 1 and a null `point`, the function goes on today with `point` still null. With the helper, the product is G itself, so `point` refers to the uncompressed encoding of the generator. With a scalar equal to the order n, the product is the point at infinity. The helper then returns an empty array, and `pointLength` becomes 0. The import rejects an empty public point, so the result is null, whereas today such a scalar probably still gives a key. The buffer `derived` has to live at function scope, because the parameter builder refers to pushed buffers until it converts them.

A test should build a key from a scalar alone, sign a hash with it and verify the result with the same key. It should also compare the public point for scalar 1 with an uncompressed generator and expect null for scalars 0 and n. The price is one extra group and one point multiplication, paid only when a scalar comes without a point.

@@ -62,6 +62,21 @@
     bool ok() const { return p != nullptr && a != nullptr && b != nullptr && n != nullptr && h != nullptr; }
 };
 
+// Computes scalar * G, the public point of a private scalar, in uncompressed encoding. The result
+// is empty on failure and for the point at infinity, which is no valid public key.
+ByteArray publicPoint(const CEcCurveBase& curve, const BIGNUM* scalar)
+{
+    ByteArray out(64, 32);
+    EC_GROUP* group = buildGroup(curve);
+    EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+    if (point != nullptr && EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) == 1 &&
+        !EC_POINT_is_at_infinity(group, point))
+        out = encodePoint(group, point);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return out;
+}
+
 // Moves the caller's pointer past leading zero bytes and returns the length that remains. For 00
 // 00 01 02 with n = 4 it stops at 01 and returns 2; an all-zero value returns 0.
 long significant(const unsigned char*& p, long n)
@@ -180,6 +195,16 @@
     BIGNUM* d = scalar != nullptr ? toBn(*scalar) : nullptr;
     if (scalar != nullptr && d == nullptr)
         return nullptr;
+
+    // A scalar given without a point gets its public point here, so that the key can verify as well
+    // as sign. An empty result is rejected by the import below, which makes the call fail.
+    ByteArray derived(64, 32);
+    if (d != nullptr && point == nullptr)
+    {
+        derived = publicPoint(curve, d);
+        point = derived.getData();
+        pointLength = derived.getLength();
+    }
 
     const ByteArray& g = curve.getG();
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
